If the second instance fails to restart while the load is running, the cluster test does not just fail. The early return leaves the sign-in and download threads unjoined, so the whole test program is terminated: the remaining tests do not run, and neither does the cleanup of the cluster. An ordinary C++ exception inside one of those threads has the same effect. Both cases should be reported as normal failures of this test, with the threads ended and joined before anything they use is destroyed. A run in which nothing goes wrong should check what it checks today.

The load phase keeps its threads in a plain std::vector<std::thread> named load and ends them through an atomic flag named running. Both are handled correctly on one path only: the test sets running to false and joins each thread after the restart and a further pause of 1500 ms. Every other way out of the test body skips those statements.

There is such a way out just before them. ASSERT_EQ (c.startInstance (1), "") returns from the test function when the restart gives a non-empty text. At that moment four sign-in threads and two download threads are still looping on running. The return destroys load, and the destructor of a std::thread that is still joinable calls std::terminate.

Suppose startInstance (1) gives the text "port taken". Under the present lines gtest records the failed comparison, the function returns, and the first of the six std::thread objects to be destroyed ends the process with an abort. The tests after this one do not run. The destructors of the objects declared before load do not run either, so the cluster is not taken down in the order that the comment above Cluster describes.

This is the worst moment for that behaviour. Whether the killed instance comes back is one of the things this test exists to find out, so a failed restart is an expected kind of failure and deserves a readable result. An abort right behind the message points the reader at threading instead of at the instance.

A second route leads to the same end. An exception that leaves the function of a std::thread also calls std::terminate. The download threads call get<std::string>() on the token, which throws when the value is not a string, and the sign-in threads probably convert answers from json in a similar way. The type is fairly certain for the demo token, but an odd answer during the kill is just what this phase might produce, and it should count as a failure of the test.

I want the ending of the threads tied to the lifetime of the object that holds them, so I introduce a small LoadThreads type. It owns the flag and the vector, its stop() sets the flag, joins every thread and clears the vector, and its destructor calls stop(). With the same text "port taken", the failed comparison is recorded as before, the return destroys load, the six threads see that running() is false, finish their current round and are joined, and the rest of the test's objects are then destroyed normally.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would let the test go on with an instance that is known to be missing, and it would do nothing about exceptions or about an assertion that somebody adds to this phase later. Storing the result, joining and asserting afterwards has the same weakness, because it repairs one exit and leaves the rule to be remembered. std::jthread would join by itself, but it needs C++20, which the project probably does not target, and it would not catch exceptions.

The order of declarations matters, because the thread bodies capture by reference. Locals are destroyed in reverse order, so load has to come after tokens, started and the counters. It stands there already, and LoadThreads takes the place of both the flag and the vector at that point. I write the requirement into the comment on the type, since moving the declaration upwards would compile and then let threads use destroyed objects. Inside the type no such care is needed, because stop() has joined everything before any member goes.

For exceptions, add() wraps the body in a try block and turns a std::exception into ADD_FAILURE with the name of the thread and the text of what(). If the second download thread threw an exception whose text is "bad token", the process would abort today; with the wrapper the test fails with "download thread 1: bad token" and the other five threads go on. gtest allows a failure to be recorded from another thread on platforms with pthreads, and this test is for Linux anyway. I catch std::exception and not everything, since the standard library and the json library derive their exceptions from it, and a catch-all would have no text to report.

On the normal path stop() is called explicitly, because the results are read right after it without the lock. The destructor then calls it a second time, which has to be harmless: the vector is empty after the first call, so the loop has nothing to join. The type is not copyable, which its atomic member enforces already, but I state it so that the intent is plain. If starting a thread fails halfway through, those already started are joined by the same destructor.

One cost remains. After a failed restart the test waits until each thread has finished its current round, so the failure appears slightly later than the abort would. A round consists of one or two requests, and the client's time-outs should bound it. That is acceptable, since detaching the threads would leave them using destroyed objects. The pauses, the number of threads and the requests they send stay as they are, and so do the assertion on the restart and its expected value.

A regular test cannot easily pin this down without breaking an instance on purpose, so I add no artificial case. Someone who wants to see it can occupy the port of the second instance between the kill and the restart, and should then get one failed comparison and a normal end of the program. What the existing run pins down is the other half: the four sign-in threads and two download threads still work through LoadThreads, and tokens, started and the counters are complete once stop() has returned. The description at the top of the file mentions the load threads, so I extend it by the guarantee that they are joined.

@@ -4,8 +4,8 @@
  * succeed first, since it sets the database url, certificate and outbox path that the other
  * methods read. The instances share the database, code key, archives, manuals and outbox, while
  * each has its own port and data folder. The test runs the race checks, then load threads during a
- * kill and restart, and afterwards replays the tokens and codes they collected. It ends with
- * subscriber downloads through nginx.
+ * kill and restart; LoadThreads joins them even when the restart fails. Afterwards it replays the
+ * tokens and codes they collected. It ends with subscriber downloads through nginx.
  */
 #include "Crypto.h"
 #include "Races.h"
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -64,6 +65,59 @@
 
         return text;
     }
+
+    // The clients that keep sending while an instance is killed and started again. Destroying a
+    // std::thread that was not joined ends the whole program, and a failed ASSERT leaves the test
+    // at once, so the destructor ends and joins the threads on every way out. Declare the object
+    // behind everything that its threads use by reference.
+    struct LoadThreads
+    {
+        LoadThreads() = default;
+        LoadThreads (const LoadThreads&) = delete;
+        LoadThreads& operator= (const LoadThreads&) = delete;
+
+        ~LoadThreads()
+        {
+            stop();
+        }
+
+        // An exception that leaves a thread would end the program as well, so it becomes a failure
+        // of the test under the thread's name. The other threads go on.
+        template <typename Body>
+        void add (const std::string& name, Body body)
+        {
+            threads.emplace_back ([name, body]() mutable
+            {
+                try
+                {
+                    body();
+                }
+                catch (const std::exception& e)
+                {
+                    ADD_FAILURE() << name << ": " << e.what();
+                }
+            });
+        }
+
+        // Each thread asks this before its next round.
+        bool running() const { return ! stopping; }
+
+        // Lets each thread finish its current round and joins it. Calling it again does nothing,
+        // so the destructor may follow an explicit call.
+        void stop()
+        {
+            stopping = true;
+
+            for (auto& thread : threads)
+                thread.join();
+
+            threads.clear();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::vector<std::thread> threads;
+    };
 
     // Members are destroyed in reverse order, so nginx and the server processes go before the
     // temporary folder and the database they work on. Keep postgres and dir declared first.
@@ -317,15 +371,15 @@
     std::vector<std::string> tokens;
     std::vector<std::string> started;
     std::atomic<int> downloads { 0 }, broken { 0 }, refusedWrites { 0 };
-    std::atomic<bool> running { true };
-    std::vector<std::thread> load;
+    // Last of these, so that its threads are joined before the results they write to go.
+    LoadThreads load;
 
     for (int w = 0; w < 4; ++w)
-        load.emplace_back ([&, w]
+        load.add ("sign-in thread " + std::to_string (w), [&, w]
         {
             auto client = c.client();
 
-            for (int i = 0; running; ++i)
+            for (int i = 0; load.running(); ++i)
             {
                 auto r = client.Post ("/v1/auth/login", json ({ { "email", "steady@example.com" }, { "password", password } }).dump(), "application/json");
 
@@ -361,12 +415,12 @@
         });
 
     for (int d = 0; d < 2; ++d)
-        load.emplace_back ([&]
+        load.add ("download thread " + std::to_string (d), [&]
         {
             auto client = c.client();
             httplib::Headers headers { { "Authorization", "Bearer " + demo["token"].get<std::string>() } };
 
-            while (running)
+            while (load.running())
             {
                 // The demo account has no plugin; the first instance seeded the builds.
                 auto r = client.Get ("/v1/manual/bolvar", headers);
@@ -390,14 +444,13 @@
     // restart takes its port and data folder again.
     EXPECT_EQ (c.servers[1]->wait(), 128 + SIGKILL);
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+    // A failed restart leaves the test here with the load still running; the destructor of load
+    // then joins the threads, and the cluster is taken down as usual.
     ASSERT_EQ (c.startInstance (1), "");
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     // Each thread finishes its current round and ends. After the joins, tokens and started are
     // read without the lock.
-    running = false;
-
-    for (auto& thread : load)
-        thread.join();
+    load.stop();
 
     std::printf ("during the kill: %zu sign-ins answered, %d not; %zu code requests answered; %d manuals downloaded\n",
                  tokens.size(), refusedWrites.load(), started.size(), downloads.load());
